Number fields come out wrong when the process runs under a C locale whose decimal point is not ".": with a comma, 12.5 is shown as 62.50. Make field digits independent of the selected locale, so the program shows correct numbers on every user's system.

toDecimal18 gets its digits by printing the magnitude with snprintf and "%.*e", then reading the text back one character at a time up to the 'e'. The conversion uses the decimal point of the current C locale, but the loop skips only '.'. Any other separator is therefore treated as a digit. The default "C" locale hides this. A process that adopts the user's locale, which some UI toolkits do at startup, would run into it. I know that the console and the sweep chart both take their text from formatNumberField, so wrong digits would reach the user directly.

With a comma locale, 12.5 prints as "1,25000000000000000e+01". In ASCII, ',' minus '0' is -4, so after the leading 1 the accumulator becomes 10 - 4 = 6, and digits ends as 625000000000000000 with exponent 1. That is 62.50 instead of 12.50. In the same way 1234.5 becomes 6234.50. When only the characters '0' to '9' are accumulated, digits is 125000000000000000 for the first value, and both values come out right.

I prefer testing for digits over looking up the separator with localeconv, because the loop does not need to know what the separator is. A separator of several bytes is skipped as well, since none of its bytes falls between '0' and '9', and the 40-character buffer has ample room for it. std::to_chars would avoid the locale altogether, but its floating-point overloads depend on the toolchain, which I would have to check first. I also do not want to switch the locale around the call, because that setting is shared by the whole process.

With '.' as the separator the loop accumulates exactly the same digits as before, so results in the "C" locale do not change. The exponent is still read by atoi after the 'e', and no separator appears there. A test should select a comma locale if the machine has one, check 12.5 and a negative value in a field, and restore the previous locale afterwards.

@@ -25,15 +25,24 @@
   int exponent = 0;  // decimal exponent of the leading digit
 };
 
+// '0' to '9' only, whatever the locale; bytes of a multibyte character are never digits.
+constexpr bool isDecimalDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // The magnitude of a finite value, rounded to nearest at its 18th significant digit.
+// The result does not depend on the C locale.
 Decimal18 toDecimal18(double value) {
   if (value == 0.0) return {};
   char buf[40];
+  // "%e" writes the decimal point of the current C locale: ".", "," or even several bytes.
+  // So the loop below picks out the digits and skips whatever stands between them.
   std::snprintf(buf, sizeof buf, "%.*e", kSignificantDigits - 1, std::fabs(value));
   Decimal18 d;
   const char* p = buf;
   for (; *p != 'e'; ++p) {
-    if (*p != '.') d.digits = d.digits * 10 + static_cast<std::uint64_t>(*p - '0');
+    if (!isDecimalDigit(*p)) continue;
+    d.digits = d.digits * 10 + static_cast<std::uint64_t>(*p - '0');
   }
   d.exponent = std::atoi(p + 1);
   return d;
